The routine that reads a file for hashing is hard to follow at the point where it decides whether the result counts. One long return expression mixes a failed status call, an early end, a size change and two timestamps compared field by field, under one comment. The stop flag test is spelled out twice, and the reported size is cast again at each use. Please make each reason for refusing a result readable on its own, with comments that match. This is purely a readability cleanup: hash values, empty results, stopping and progress reporting must stay as they are.

The end of `FeedFile` answers one question: do the bytes just fed belong to a single, stable content? At present it answers with one `return` expression that joins seven conditions. These are a successful `fstat`, a position equal to the reported size unless the file is `unsized`, an equal `st_size`, and equal seconds and nanoseconds for both `st_mtim` and `st_ctim`. The comment above covers truncation, extension and rewriting together, so a reader has to work out which term catches which case.

The conditions themselves are right, and I want to keep every one of them. The trouble is how they are presented. The exemption for `unsized` files sits in parentheses in the middle of the chain, although it applies only to the position test and not to the size or the timestamps. Someone adjusting the chain later could easily widen or narrow that exemption by mistake. Four nearly identical `tv_sec` and `tv_nsec` comparisons also make a mistyped field hard to spot.

I therefore split the ending into separate steps: return false if `fstat` fails, return false if a sized file ended early, and finally compare the two `stat` results. The last step becomes a small function, `SameFileState`, which compares the size and hands each timestamp pair to `SameTime`. I considered only re-wrapping the expression and lengthening its comment, but the `unsized` exemption would still be buried among unrelated terms. Comparing whole `struct stat` values is not an option either, because other fields, such as the access time, may change merely because the file is read.

The stop flag has a similar, smaller problem. The test for a non-null `stop` followed by a relaxed load appears at the top of the function and again inside the loop, where it is combined with `StopRequested()`. I give it the name `IsStopped` and keep the null test and the memory order. In the loop it stays on the left of the `||`, so `StopRequested()` is still evaluated only when the caller's flag is not set. That order matters, because checks of the thread's flag can be counted as a sign of progress. The file list's reader threads pass a cancel flag here, while other callers pass none, so the null case has to keep working.

The cast of `st.st_size` to `std::int64_t` is written out for the bound, the stream, the progress report and the final position test. A local `fileSize` states once that all four use the size from the first `fstat`. It also makes clear that `unsized` means a reported size of zero. For such a file the bound is still `limits::kMaxUnsizedFileBytes`, and progress is still reported with a total of 0.

Take a file that reports 100 bytes and is cut to 40 before it is read. The stream ends at position 40, which is not above the bound of 100, so the function reaches the final checks. Today the position term compares 40 with 100 and makes the whole expression false; afterwards the separate early-end test makes the same comparison and returns false. Now take a 100-byte file rewritten in place with the same length, where only the nanoseconds of `st_mtim` move from 100 to 200. Position and size agree, and today the `tv_nsec` comparison fails. Afterwards `SameTime` fails on the same pair, and `SameFileState` gives false.

I keep `fstat` ahead of the position test, as it is now. Testing the position first would save a system call for truncated files, but that would alter the sequence of calls in a change that is meant only for readability. An `unsized` file still skips only the position test, and it must still match in size and in both timestamps.

No new behaviour needs a new test. The existing comparisons between file and string hashes, and the tests on files without a reported size, should pass unmodified. If someone wants to pin the ending down further, the useful cases are a file shortened during the read and one rewritten at equal length, both expecting the empty text. Producing those reliably probably needs control over timing, so I leave them out of this cleanup.

@@ -97,11 +97,27 @@
 
 namespace {
 
+// The caller's own stop flag; without one only the thread's request counts.
+bool IsStopped(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing wrote to the file between two looks at it, as far as its
+// size, modification time and change time tell.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
 // Feeds every hasher from one pass over the file through one buffer. False
 // on anything GetFileHash turns into the empty text, and on a stop.
 bool FeedFile(const std::string& fileName, const std::vector<THashBase*>& hashes,
               const std::atomic<bool>* stop) {
-  if (stop && stop->load(std::memory_order_relaxed)) return false;
+  if (IsStopped(stop)) return false;
   // O_NONBLOCK: opening a FIFO without a writer must not wait (the type
   // check then refuses it without reading), and a file whose read would
   // block (/proc/kmsg) fails instead of holding the thread.
@@ -114,15 +130,16 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const std::int64_t fileSize = std::int64_t(st.st_size);
   // A file that reports no size (/proc, /sys) is hashed when it ends within
   // the cap for such files; a longer one gets no value, never one of a part.
-  const bool unsized = st.st_size == 0;
-  const std::int64_t bound = unsized ? std::int64_t(limits::kMaxUnsizedFileBytes) : std::int64_t(st.st_size);
-  TFdHashStream stream(fd, std::int64_t(st.st_size), stop);
+  const bool unsized = fileSize == 0;
+  const std::int64_t bound = unsized ? std::int64_t(limits::kMaxUnsizedFileBytes) : fileSize;
+  TFdHashStream stream(fd, fileSize, stop);
   for (THashBase* h : hashes) h->Restart();
   std::vector<std::uint8_t> chunk(THashBase::BufferSize);
   for (;;) {
-    if ((stop && stop->load(std::memory_order_relaxed)) || StopRequested()) return false;
+    if (IsStopped(stop) || StopRequested()) return false;
     // One byte more than the size shows a file that grew (or an unsized
     // one that goes on) without reading on.
     const std::int64_t left = bound - stream.Position() + 1;
@@ -132,16 +149,18 @@
     if (stream.Position() > bound) return false;
     if (got > 0)
       for (THashBase* h : hashes) h->FeedBytes(chunk.data(), std::size_t(got));
-    ReportReadProgress(stream.Position(), std::int64_t(st.st_size));
+    ReportReadProgress(stream.Position(), fileSize);
     if (std::size_t(got) < want) break;
   }
-  // A file truncated, extended or rewritten while it was read gives a
-  // value of neither content: like a read error, no result.
+  // The bytes fed must be those of one content; a file that changed while
+  // it was read gives, like a read error, no result.
   struct stat after;
-  return ::fstat(fd, &after) == 0 && (unsized || stream.Position() == std::int64_t(st.st_size)) &&
-         after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-         after.st_mtim.tv_nsec == st.st_mtim.tv_nsec && after.st_ctim.tv_sec == st.st_ctim.tv_sec &&
-         after.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+  if (::fstat(fd, &after) != 0) return false;
+  // Truncated: it ended before its size. An unsized file may end anywhere
+  // within the cap.
+  if (!unsized && stream.Position() != fileSize) return false;
+  // Extended or rewritten: the value would be of neither content.
+  return SameFileState(st, after);
 }
 
 }  // namespace
